A tuple entry of integers, such as the one for erase, has to spell out each value, so a long consecutive run is tedious to type and easy to get wrong. Let a user write 4..7 for 4, 5, 6 and 7, alone or mixed with single values. Backward ranges and ranges of more than 10000 integers should be refused as invalid entries.

convert_tuple cuts the text into pieces at commas and spaces, and its loop appends exactly one item per piece by sending the piece to process_entered_string with the element kind. For an integer tuple, '4..7' therefore arrives as one piece that has to be one integer. The integer conversion probably stops at the first dot and refuses it, and the loop turns that into an InvalidEntry for the whole tuple. So erase with '1, 4..7' fails today, and the user has to type '1, 4, 5, 6, 7'.

I expand a range inside the loop, where the element kind is known, and only when that kind is EntryKind::Integer. A text element such as '1..3' stays the text it is, and a number element still goes to the number conversion. I prefer two dots to a hyphen because a hyphen is also the sign of a negative integer: '-3..-1' reads clearly as -3, -2 and -1, while '-3--1' does not. The resulting Value is a plain tuple of integers, the same as if every value had been typed, so callers that store it need no new form. With the new lines '1, 4..7' gives 1, 4, 5, 6 and 7.

Each bound goes through process_entered_string as an integer, so it follows the same rules as a single value. A missing bound, as in '..7', raises EmptyEntry there, and the existing catch in the loop already turns that into an InvalidEntry with the tuple's keyword and full text. A backward range such as '7..4' is more likely a slip than a wish for an empty or reversed list, so I refuse it. Spaces still separate pieces, so '4 .. 7' leaves '..' as a piece of its own and is refused too.

A short text can now stand for a huge list, so one range needs a limit. I take 10000 integers: '1..10000' passes because the distance between its bounds is 9999, and '0..10000' is refused. That distance has to be computed in unsigned arithmetic, because two bounds near the opposite ends of long long would overflow a signed subtraction. Looping over the offset rather than the value also avoids stepping past the largest long long. The count check has to move as well. It compares the number of pieces with the required count before conversion, which was right while one piece meant one item. I compare the number of items after the loop instead. Entries without ranges get the same outcome, since a wrong count and a bad piece both end in the same invalid call.

A test should pin down '1, 4..7' and '(4..7)' for erase, the single-value range '4..4', a negative range, and the limit from both sides. It should also expect InvalidEntry for '7..4', '..7' and '4..', and check that custom_axis still demands 3 elements. The criteria panel also converts single words by their keyword, so it still has to be checked whether any code there assumes that one word yields one element.

@@ -129,6 +129,27 @@
     return Value(std::string(text));
 }
 
+// Most integers that one range may stand for, so that a slip such as '1..1000000000' is refused
+// instead of filling the memory.
+constexpr unsigned long long MAX_RANGE_SIZE = 10000;
+
+// Appends the integers of a range with both ends included: '4..7' gives 4, 5, 6 and 7. A bad or
+// missing bound, a backward range and a range that is too long all throw.
+void append_range(Value::Items& items, std::string_view range) {
+    const size_t dots = range.find("..");
+    const long long first =
+        process_entered_string("", range.substr(0, dots), EntryKind::Integer).as_int();
+    const long long last =
+        process_entered_string("", range.substr(dots + 2), EntryKind::Integer).as_int();
+    if (last < first) invalid("", range);
+    // Unsigned, because the distance between two far bounds may not fit a long long.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+    if (distance >= MAX_RANGE_SIZE) invalid("", range);
+    for (unsigned long long i = 0; i <= distance; ++i)
+        items.push_back(Value(first + static_cast<long long>(i)));
+}
+
 // Brackets at the ends are dropped without checking that they pair, then commas and spaces both
 // separate. For custom_axis '(0, 0, 1)' becomes 0, 0 and 1, which meets the required count of 3.
 // An element expression must be written without spaces, since a space would split it.
@@ -154,20 +175,24 @@
         }
     }
     if (!current.empty()) pieces.push_back(std::move(current));
-    if (pieces.empty() || (count != 0 && static_cast<int>(pieces.size()) != count))
-        invalid(keyword, text);
     Value::Items items;
     for (const std::string& p : pieces) {
         try {
             // An error raised for a single piece would not show the tuple's keyword and full text,
             // so it is caught and raised again with both.
-            items.push_back(process_entered_string("", p, element));
+            if (element == EntryKind::Integer && p.find("..") != std::string::npos)
+                append_range(items, p);
+            else
+                items.push_back(process_entered_string("", p, element));
         } catch (const EmptyEntry&) {
             invalid(keyword, text);
         } catch (const InvalidEntry&) {
             invalid(keyword, text);
         }
     }
+    // Counted after the loop because a range is one piece but may give several items.
+    if (items.empty() || (count != 0 && static_cast<int>(items.size()) != count))
+        invalid(keyword, text);
     return Value::tuple(std::move(items));
 }
 
